Two tests in the movie root suite claim more than they check. The frame-stepping test says that elapsed time below one frame runs nothing and is kept, but the call under that comment completes a frame. The label test also names dragging, yet it drags nothing. Both tests should check what they claim, so that regressions in kept time or in the root clip's drag state show up.

In FrameSteppingKeepsTheRemainderBelowOneFrame, the remainder is 0.0625 when the comment "Below a frame: nothing runs, the time is kept." is reached. The next call advances by another 0.0625, which makes 0.125, exactly one frame at 8 frames per second. The assertions know this, since they expect one step and a remainder of 0. The comment therefore describes a case that this call does not exercise. LabelsAndDragGoThroughTheRootClip has a similar gap: it seeks to "end" and tries "nowhere", but it never starts a drag, and its movie has no child clip to drag.

For the first test I keep the 0.0625 call and its two checks, because landing exactly on the frame boundary is worth pinning, and I give it a comment that matches. The missing case follows from the empty remainder. Changing the expected step count to 0 would contradict the arithmetic, and replacing the call would lose the boundary check. After it, 0.09375 s must run no step and stay as the remainder, and a further 0.03125 s must run one step and leave 0. Under the present assertions, an implementation that ran nothing for a short call but reset the remainder at that moment could go unnoticed here; the new pair of calls catches it. All these values are sums of powers of two, so exact float comparison is safe, and the loop covers both catch_up settings.

For the second test I could shorten the name, but the claim about dragging is a useful one. The header says that the root clip holds the drag state, and root offers only start_drag, stop_drag and get_drag_character. Reading the state back through the root clip's get_drag_state checks the path that the name describes, while get_drag_character alone would show only the root's own view. The movie needs a named sprite placed in its first frame, and its second frame and the "end" label stay where they are.

The drag checks come before the label checks, so they do not depend on how seeking treats the display list. I read into a fresh drag_state each time, so a value from an earlier read cannot hide a missing write. Before the drag the state has no character. After start_drag with the centre locked and no bounds, it names the clip, m_lock_center is true and m_bound is false. After stop_drag the character is null again. I leave the bound coordinates out, because their unit inside the state still has to be checked and this test does not need them.

No runtime behaviour changes; both places only make the tests stricter. I expect the new checks to pass with the root as it stands: the kept-time values follow from the same accumulation that the 0.0625 call already relies on, and the drag values are the arguments handed to start_drag.

@@ -54,8 +54,16 @@
         r->advance(0.3125f, c.catch_up);
         EXPECT_EQ(root_steps(), c.steps) << c.catch_up;
         EXPECT_EQ(r->get_time_remainder(), 0.0625f) << c.catch_up;
+        // With the time left over exactly one frame: it runs, nothing is left.
+        r->advance(0.0625f, c.catch_up);
+        EXPECT_EQ(root_steps(), 1) << c.catch_up;
+        EXPECT_EQ(r->get_time_remainder(), 0.0f) << c.catch_up;
         // Below a frame: nothing runs, the time is kept.
-        r->advance(0.0625f, c.catch_up);
+        r->advance(0.09375f, c.catch_up);
+        EXPECT_EQ(root_steps(), 0) << c.catch_up;
+        EXPECT_EQ(r->get_time_remainder(), 0.09375f) << c.catch_up;
+        // The kept time counts towards the next frame.
+        r->advance(0.03125f, c.catch_up);
         EXPECT_EQ(root_steps(), 1) << c.catch_up;
         EXPECT_EQ(r->get_time_remainder(), 0.0f) << c.catch_up;
     }
@@ -380,9 +388,30 @@
 
 TEST_F(MovieRoot, LabelsAndDragGoThroughTheRootClip)
 {
-    flint::root* r = make_root(k_eight_fps, "m.add(w.show_frame(), w.frame_label('end'), w.show_frame())");
+    flint::root* r = make_root(k_eight_fps, "m.add(w.define_sprite(3, 1, [w.show_frame()]), "
+                                            "w.place_object2(1, 3, name='clip'), w.show_frame(), "
+                                            "w.frame_label('end'), w.show_frame())");
     ASSERT_TRUE(r);
     r->advance(0.0f);
+
+    // The root clip holds the drag state that the root starts and stops.
+    flint::character* movie = r->get_root_movie();
+    flint::character* clip = movie->get_display_list()->get_character_by_name("clip");
+    ASSERT_TRUE(clip);
+    flint::character::drag_state before;
+    movie->get_drag_state(&before);
+    EXPECT_EQ(before.m_character.get_ptr(), nullptr);
+    r->start_drag(clip, true, false, flint::rect());
+    flint::character::drag_state during;
+    movie->get_drag_state(&during);
+    EXPECT_EQ(during.m_character.get_ptr(), clip);
+    EXPECT_TRUE(during.m_lock_center);
+    EXPECT_FALSE(during.m_bound);
+    r->stop_drag();
+    flint::character::drag_state after;
+    movie->get_drag_state(&after);
+    EXPECT_EQ(after.m_character.get_ptr(), nullptr);
+
     EXPECT_TRUE(r->goto_labeled_frame("end"));
     EXPECT_EQ(r->get_current_frame(), 1);
     EXPECT_FALSE(r->goto_labeled_frame("nowhere"));
